When the raw tool runs with several workers, printouts reach standard output in whatever order the analyses end. A printout starts with its "Language:" line and does not name its input, so a short document that overtakes a long one cannot be matched to its source, and two runs over the same inputs can differ. Printouts should go out in the order in which the pool hands out the inputs, and so should the error messages of a run that continues after errors. A failed input must not block later ones. Output may appear later than today, but held printouts must not pile up with the number of inputs.

Both worker loops call `process(pool.get())`, and `process` ends by passing its printout to `write_whole` on `std::cout`. That function takes a lock for the write, so one document's text stays in one piece. The lock says nothing about which document comes first: the worker that reaches it first writes first.

That matters because of what a printout contains. It opens with `"Language:"` and the language, then the tree follows, and the input's id does not appear in that opening line. With one worker the position in the output tells the reader which input a tree belongs to. With several workers that position depends on analysis time and scheduling, so the link is lost.

Take two inputs, a long A and then a short B, with two workers. Today one worker gets A, the other gets B, B's analysis ends first, and its `write_whole` runs while A is still being analysed. The output is B's tree followed by A's. If A happens to be quicker on the next run, the same command gives the opposite order.

The order I want is the one in which the pool hands the inputs out, so it has to be recorded at the moment of the hand-out. If a worker called `pool.get()` and registered the input afterwards, another worker could slip in between and register its later input first. `OutputOrder::take` therefore does both under one mutex and appends the entry's address to `open_`. The pool keeps a reference to every entry it hands out, so an address identifies one input for the whole run.

I considered parking finished printouts in a map, so that a worker could take its next input at once. That keeps every worker busy, but a single slow first input would let the printouts of all later ones accumulate in memory. This code takes visible care not to hold large texts longer than necessary, so I prefer that an early worker waits. Then each worker holds at most one printout, however many inputs there are.

The price is parallelism on uneven inputs. While one long document is being analysed, the other workers can each finish one input and then stand still until the long one is out. For inputs of similar size the waits should be short. I accept this cost because the alternative needs a memory budget and a rule for who writes the parked texts.

Waiting also changes how long things stay alive. At present `results` is a local that lasts until `process` returns, which is harmless when the write follows at once. With a wait in between, the analysed document would sit beside its finished printout for as long as the earlier input takes. Holding `results` in a `std::optional` lets me release the document first, wait second and write third. The move into the optional is cheap, since copies and moves of `Results` share the document handle.

There are two exits that write to standard output: the normal end, and the `catch (...)` that still sends what was printed before an error. Both need the same three steps, so they share one lambda, `go_out`. The fallback reprint keeps its `already_out` count, which the lambda reads by reference when it runs and passes to `write_whole` as before.

The dangerous case is an input that never gives up its place, because every later worker would then wait for good. So the place belongs to a `Turn` object in the loop body, whose destructor removes the entry from `open_` and wakes the waiters. It runs after a normal pass, on `break`, and when `OutOfMemory` or any other exception leaves the loop. A silent run, where `process` returns right after the analysis, gives up its place in the same way.

The waits cannot form a cycle either. An input waits only for inputs taken before it, and the oldest open input finds itself at the front and waits for nobody. The interrupt sequence probably depends on the workers finishing their current inputs, and that still holds, since each of them gets its turn once the earlier ones end. The wait happens before `write_whole` takes its lock, so a waiting worker does not block anyone else's write.

In `WorkerThreadCatch` the error message is written after `process` has been left by the exception. The `Turn` is therefore declared outside the `try`, so that the place is still held in the handler, and the handler calls `turn.wait()` before it writes to `std::cerr`. The hand-out itself stays inside the `try`, so a `std::bad_alloc` thrown there still becomes `OutOfMemory(id)`. If the hand-out throws something else, the `Turn` has no entry, and the wait returns at once.

With A and B again, `open_` now holds A and then B. B's worker prints into its own buffer, releases its document and finds A at the front, so it waits. When A's printout is out and its `Turn` ends, `open_` holds only B, and B's tree follows. If A fails instead in the continuing mode, its partial printout, if any, and its "norvik console exception" message come first, and B's tree goes out afterwards.

`process` is public and can be given an entry that came straight from a pool. Such an entry is not in `open_`, and `wait_for` then returns immediately, so a direct call writes as it does today. With a single worker the only open input is always its own, so nothing waits there. The signature of `process` stays as it is, which is why the order is looked up by entry rather than by a number passed along.

A test should run a long document followed by several short ones with several workers, and compare standard output with that of a one-worker run over the same inputs. A second test should put an input that cannot be read between good ones in the continuing mode, and check that the run ends and that the good trees keep their order. Several bad inputs in one run should give their messages on the error stream in input order. The lines written by `print_info` should stay out of these checks, because they are written when an input's analysis starts and are not ordered by this work.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "chunked_output.h"
 #include "interrupt.h"
@@ -44,6 +48,67 @@
   out << std::flush;
   if (&out == &std::cout) check_standard_output();
 }
+
+// The order in which output goes out: that of the inputs as the pool handed them out, whichever
+// worker ends first. A worker that is early waits for its place instead of leaving its printout
+// behind, so no more than one printout per worker is held.
+class OutputOrder {
+ public:
+  // The pool's next input, put last in the order; empty when the pool is. Both under one lock:
+  // between the two steps another worker could otherwise put a later input first.
+  std::shared_ptr<jov::InputPool::Entry> take(jov::InputPool& pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<jov::InputPool::Entry> item = pool.get();
+    if (item) open_.push_back(item.get());
+    return item;
+  }
+  // Returns when every input taken before `item` has ended. An input that was not taken here
+  // has no place in the order and does not wait.
+  void wait_for(const jov::InputPool::Entry* item) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (std::find(open_.begin(), open_.end(), item) == open_.end()) return;
+    moved_.wait(lock, [&] { return open_.front() == item; });
+  }
+  // Gives up the place of an input that take() returned.
+  void end(const jov::InputPool::Entry* item) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(std::find(open_.begin(), open_.end(), item));
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  // The inputs taken and not yet ended, oldest first: at most one per worker. The pool keeps
+  // every entry it hands out, so an address stands for one input.
+  std::deque<const jov::InputPool::Entry*> open_;
+};
+
+OutputOrder output_order;
+
+// One input's place in the order, from its taking to the end of its output. It is given up on
+// every way out of the scope: an input that fails must not hold up the ones after it.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (item_) output_order.end(item_.get());
+  }
+
+  // Called once: the input this turn is for, empty when the pool is.
+  const std::shared_ptr<jov::InputPool::Entry>& take(jov::InputPool& pool) {
+    item_ = output_order.take(pool);
+    return item_;
+  }
+  void wait() const { output_order.wait_for(item_.get()); }
+
+ private:
+  std::shared_ptr<jov::InputPool::Entry> item_;
+};
 
 // A full block of a printout that goes out while the document is still being printed.
 void write_block(const char* block, std::size_t n) {
@@ -86,11 +151,11 @@
   if (!date_given_) engine_options[qel::analyzer::option::document_date] = document_date(id);
   // The input goes before the printout is made: the document holds its own copy, and a large
   // input's bytes would otherwise stay beside the document, its result text and the printout.
-  const qel::analyzer::Results results = [&] {
+  std::optional<qel::analyzer::Results> results([&] {
     const std::string text = input_text(*provider);
     print_info(item, options);
     return process_pipline(tool, engine_options, text);
-  }();
+  }());
   if (options.silent) return true;
   ChunkedOutput printed;
   // With one worker nothing can come between this document's blocks, so each goes out as it
@@ -101,19 +166,26 @@
   out.exceptions(std::ios::badbit);
   // Bytes of the fallback reprint that are already out as sent blocks.
   std::size_t already_out = 0;
+  // The document goes before the wait: a worker held up by a slow earlier input keeps its
+  // printout only.
+  const auto go_out = [&] {
+    results.reset();
+    output_order.wait_for(item.get());
+    write_whole(std::cout, printed, already_out);
+  };
   try {
-    out << "Language:" << results.language() << '\n';
+    out << "Language:" << results->language() << '\n';
     // Only the result text is read from here on: taken, the document's sentences go as the
     // text grows, and the reads below get the same text again.
-    if (results.ptr_ != nullptr) {
+    if (results->ptr_ != nullptr) {
       jov_exception ex_info;
-      jov_api_take_result_json_buffer(results.ptr_, nullptr, &ex_info);
+      jov_api_take_result_json_buffer(results->ptr_, nullptr, &ex_info);
       qel::common::handle_exception(ex_info);
     }
     const std::size_t tree = printed.size();
     // Each sentence printed as it is read: no tree of the whole document is built, nor its
     // sentences as objects.
-    if (!results.print_tree(out, !options.hide_offsets)) {
+    if (!results->print_tree(out, !options.hide_offsets)) {
       // An unusual document: printed again from its whole tree (or its error). Blocks already
       // out are the tree's first sentences, so the reprint goes out past them.
       already_out = printed.sent() > tree ? printed.sent() - tree : 0;
@@ -121,23 +193,24 @@
       if (already_out != 0) printed.set_sink(nullptr);
       printed.truncate(tree);
       qel::common::AnnotationPrinter printer(out, !options.hide_offsets);
-      for (const qel::common::Annotation* annotation : results.annotations()) {
+      for (const qel::common::Annotation* annotation : results->annotations()) {
         printer.visit(annotation);
       }
     }
   } catch (...) {
-    // What was printed before the error still goes out.
-    write_whole(std::cout, printed, already_out);
+    // What was printed before the error still goes out, in its place.
+    go_out();
     throw;
   }
-  write_whole(std::cout, printed, already_out);
+  go_out();
   return true;
 }
 
 void WorkerThread::operator()() {
   while (thread_continue) {
+    Turn turn;
     try {
-      if (!process(pool.get())) break;
+      if (!process(turn.take(pool))) break;
     } catch (const std::bad_alloc&) {
       throw OutOfMemory(id);
     }
@@ -146,13 +219,17 @@
 
 void WorkerThreadCatch::operator()() {
   while (thread_continue) {
+    // Outlives the try block: the place is still held when the error is reported.
+    Turn turn;
     try {
-      if (!process(pool.get())) break;
+      if (!process(turn.take(pool))) break;
     } catch (const OutputLost&) {
       throw;
     } catch (const std::bad_alloc&) {
       throw OutOfMemory(id);
     } catch (const std::exception& e) {
+      // Messages keep the order of the inputs too.
+      turn.wait();
       write_whole(std::cerr, "norvik console exception [" + id + "] " + e.what() + "\n");
     }
   }
